The tests for the main ini and the profile ini mostly check readable, well-formed files. They do not check the first line that the parsed main ini keeps as its text, a short text written over a longer one, the default length limit of a skin name, or the results when the disk refuses a read, a write or a folder listing. A regression there could show a wrong default profile or hide a failed save. Please extend the tests to cover these points, along with a program that has several profiles. Existing checks stay, and program behaviour does not change.

The header for these two ini files promises more than the tests ask of it. `MainIni` carries a `text` field described as the first line without its line end, yet the loop over the cases compares only `kind` and `profileName`. A parser that left `text` empty, or kept the `\r\n` in it, would pass that loop unnoticed. The same holds for the failure results. The readers are documented to return false with a definite output, and `ProfileNames` is documented to be empty when the folder cannot be listed.

For the `text` field I have two options: give the case table a fourth column, or derive the expected value from the input. A column means touching every row for a value that is always the input up to its first CR or LF. I prefer to compute it with `substr` and `find_first_of("\r\n")`. When the input has no line end, `find_first_of` returns `npos` and `substr` returns the whole text, so one comparison serves every row. For `"FSP: Anna\r\n"` the present loop checks only the kind and the name `Anna`, while the new comparison also requires `text` to be `"FSP: Anna"`.

Three more rows in the table address boundaries of the format. A leading blank, as in `" FSP: Anna"`, means that the text does not begin with `FSP:`, so the kind is `NoProfiles`. `"FSP: NODEFAULTS"` is not exactly the no-default text, so it must be a default profile named `NODEFAULTS`. This catches a comparison that looks only at a prefix.

The third row, `"FSP:\r\nAnna"`, is the most interesting one. Five characters are always dropped from a default line, but here the first line has only four. The correct result is `Default` with an empty name. Code that dropped five characters from the whole text would consume the CR and go on with `"\nAnna"`, so this row pins the order of the two steps: cut the line first, then drop the characters.

`MainIniNamesProfile` takes the raw main ini text, so it has to follow the same first-line rule as the parser. I want it to accept `Anna` for `"FSP: Anna\r\n"` and to reject `Bea` for `"FSP: Anna\r\nFSP: Bea"`. I also add a name longer than the stored one, `Anna Bea`, which is the opposite of a prefix, and the lower-case `fsp:` form. The header says that the letter case of the marker counts, even though the case of the profile name does not.

The folder test compares `ProfileNames` with a single-element vector. One profile cannot show that the function collects more than one entry, nor that it stays at the first level. I therefore make `Bea` beside `Anna`, and a folder `Albums` inside `Anna` that must not turn up. The header promises listing order only, and that order belongs to the file system, so the test sorts the names before it compares them. That needs `<algorithm>`. Asserting a fixed order without sorting would risk a test that fails on one platform and passes on another.

The writers are documented to replace the whole file. The way to prove this is to write a shorter text over a longer one. `WriteMainIniNoDefault` followed by `WriteMainIniDefault` with `Bea` must leave `"FSP: Bea"`, whereas a writer that did not truncate would leave `"FSP: BeaEFAULT"`. The profile ini gets the same treatment, with `Midnight Blue` and then `Red`. That test also checks that an empty name and `..` are refused and that no main ini appears as a result. Both are invalid profile names, since the neighbouring `ProfileFolderExists` checks reject them although the paths they form lead to existing folders.

For the skin name, a small table combines the line cut with the limit. `"Blue\nRed"` ends at a bare LF, `"Blue\r\nRed"` with a limit of 8 must still stop at the line end, and `"Midnight"` with a limit of 8 fits exactly. An ini that begins with a line end is still readable, so the call returns true with an empty name. After the table, a text of 300 characters is read without a limit argument and must come back as 255 characters, which pins the default argument.

Failures are best produced through the fault hooks in `platform/files.h`. `SetReadFault`, `SetWriteFault` and `SetOperationFault` exist for this purpose and work even when the tests run with every right. Making files read-only would be the alternative, but a privileged user can write them anyway. The readers and writers of the ini files probably all go through that file-system seam, which is what makes the hooks effective here.

Two details matter in the fault test. First, the `MainIni` and the skin name are filled by successful reads beforehand, so a reader that returns false but leaves the old output in place is caught. Second, the hooks are process-wide settings, and a failed assertion leaves the test early. A small object whose destructor clears all three hooks handles this. It is declared after the `TempFolder`, so it is destroyed first and the folder is removed with the hooks already off.

I deliberately leave one thing unasserted: the content of an ini file after a refused write. The header says that the main ini writers return false on failure, but it does not promise that the old text survives. Such a check would therefore depend on how the write is done. The test expects the false result from all three writers and stops there.

@@ -1,6 +1,7 @@
 // The main ini and the profile ini: their forms, readers and writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,18 @@
         {"FSP: Anna\n", MainIniKind::Default, "Anna"},
         {"FSP: Anna\r\nFSP: Bea", MainIniKind::Default, "Anna"},
         {"\r\nFSP: Anna", MainIniKind::NoProfiles, ""},
+        {" FSP: Anna", MainIniKind::NoProfiles, ""},
+        // Only the exact text means no default: a longer one is a name.
+        {"FSP: NODEFAULTS", MainIniKind::Default, "NODEFAULTS"},
+        // The five characters never reach into the second line.
+        {"FSP:\r\nAnna", MainIniKind::Default, ""},
     };
     for (const Case& c : cases) {
         MainIni ini = ParseMainIni(c.text);
         EXPECT_EQ(c.kind, ini.kind) << c.text;
         EXPECT_EQ(c.name, ini.profileName) << c.text;
+        // The text kept is the first line, whatever the kind.
+        EXPECT_EQ(c.text.substr(0, c.text.find_first_of("\r\n")), ini.text) << c.text;
     }
 }
 
@@ -53,6 +61,11 @@
     EXPECT_FALSE(MainIniNamesProfile("FSP: Anna", "Bob"));
     EXPECT_FALSE(MainIniNamesProfile("FSP: NODEFAULT", "NODEFAULT"));
     EXPECT_FALSE(MainIniNamesProfile("FSP", "FSP"));
+    EXPECT_FALSE(MainIniNamesProfile("FSP: Anna", "Anna Bea"));  // so is a longer name
+    EXPECT_FALSE(MainIniNamesProfile("fsp: Anna", "Anna"));
+    // The line end and what follows it are no part of the name.
+    EXPECT_TRUE(MainIniNamesProfile("FSP: Anna\r\n", "Anna"));
+    EXPECT_FALSE(MainIniNamesProfile("FSP: Anna\r\nFSP: Bea", "Bea"));
 }
 
 TEST(ProfileIni, FilesAreOneTextWithoutLineEnd)
@@ -101,9 +114,104 @@
     ASSERT_TRUE(files::MakeFolder(program / "Profiles\\Anna"));
     WriteFile(program / "Profiles\\notes.txt", "not a profile");
     EXPECT_EQ(std::vector<std::string>{"Anna"}, ProfileNames(p));
+    // A folder inside a profile is no profile. The order is the file system's.
+    ASSERT_TRUE(files::MakeFolder(program / "Profiles\\Anna\\Albums"));
+    ASSERT_TRUE(files::MakeFolder(program / "Profiles\\Bea"));
+    std::vector<std::string> names = ProfileNames(p);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Anna", "Bea"}), names);
     EXPECT_TRUE(ProfileFolderExists(p, "Anna"));
     EXPECT_FALSE(ProfileFolderExists(p, "Gone"));
     EXPECT_FALSE(ProfileFolderExists(p, "notes.txt"));
     EXPECT_FALSE(ProfileFolderExists(p, ".."));
     EXPECT_FALSE(ProfileFolderExists(p, ""));
 }
+
+TEST(ProfileIni, WritersReplaceTheWholeFile)
+{
+    TempFolder program;
+    std::string p = program.Path() + "\\";
+    EXPECT_FALSE(WriteMainIniDefault(p, ""));
+    EXPECT_FALSE(WriteMainIniDefault(p, ".."));
+    EXPECT_FALSE(files::Exists(MainIniPath(p)));  // a refused name makes no file
+
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(WriteMainIniNoDefault(p));
+    ASSERT_TRUE(WriteMainIniDefault(p, "Bea"));
+    EXPECT_EQ("FSP: Bea", ReadFile(MainIniPath(p)));
+    std::string iniPath = ProfileIniPath(program.Path(), "Bea");
+    ASSERT_TRUE(WriteProfileSkin(iniPath, "Midnight Blue"));
+    ASSERT_TRUE(WriteProfileSkin(iniPath, "Red"));
+    EXPECT_EQ("Red", ReadFile(iniPath));
+}
+
+TEST(ProfileIni, SkinIsTheFirstLineUpToTheLimit)
+{
+    TempFolder folder;
+    std::string iniPath = ProfileIniPath(folder.Path(), "Anna");
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::string skin;
+    } cases[] = {
+        {"Blue\nRed", 255, "Blue"},
+        {"Blue\r\nRed", 8, "Blue"},
+        {"Midnight", 8, "Midnight"},
+        {"\r\nBlue", 255, ""},  // readable, but it names no skin
+    };
+    std::string skin;
+    for (const Case& c : cases) {
+        WriteFile(iniPath, c.text);
+        EXPECT_TRUE(ReadProfileSkin(iniPath, skin, c.limit)) << c.text;
+        EXPECT_EQ(c.skin, skin) << c.text;
+    }
+    WriteFile(iniPath, std::string(300, 'x'));
+    ASSERT_TRUE(ReadProfileSkin(iniPath, skin));
+    EXPECT_EQ(std::string(255, 'x'), skin);
+}
+
+namespace {
+
+// Turns the file-system faults off again, also when an assertion ends the test.
+struct FaultsOff {
+    ~FaultsOff()
+    {
+        files::SetReadFault(nullptr);
+        files::SetWriteFault(nullptr);
+        files::SetOperationFault(nullptr);
+    }
+};
+
+}  // namespace
+
+TEST(ProfileIni, RefusedReadsWritesAndListingsAreReported)
+{
+    TempFolder program;
+    FaultsOff faultsOff;  // dies before the folder is removed
+    std::string p = program.Path() + "\\";
+    std::string iniPath = ProfileIniPath(program.Path(), "Anna");
+    MainIni ini;
+    std::string skin;
+    ASSERT_TRUE(files::MakeFolder(program / "Profiles"));
+    ASSERT_TRUE(files::MakeFolder(program / "Profiles\\Anna"));
+    ASSERT_TRUE(WriteMainIniDefault(p, "Anna"));
+    ASSERT_TRUE(WriteProfileSkin(iniPath, "Blue"));
+    ASSERT_TRUE(ReadMainIni(p, ini));
+    ASSERT_TRUE(ReadProfileSkin(iniPath, skin));
+
+    // What an earlier read found does not outlive a failed one.
+    files::SetReadFault([](const std::string&) { return true; });
+    EXPECT_FALSE(ReadMainIni(p, ini));
+    EXPECT_EQ(MainIniKind::NoProfiles, ini.kind);
+    EXPECT_FALSE(ReadProfileSkin(iniPath, skin));
+    EXPECT_EQ("", skin);
+
+    files::SetWriteFault([](const std::string&) { return true; });
+    EXPECT_FALSE(WriteMainIniDefault(p, "Anna"));
+    EXPECT_FALSE(WriteMainIniNoDefault(p));
+    EXPECT_FALSE(WriteProfileSkin(iniPath, "Red"));
+
+    files::SetOperationFault(
+        [](files::Operation operation, const std::string&) { return operation == files::Operation::kList; });
+    EXPECT_TRUE(ProfileNames(p).empty());
+}
